When hhctrl.ocx cannot be loaded, or lacks HtmlHelpA, the help component goes quiet and LastError says nothing about it. A failed load should leave in LastError which of the two went wrong and the system's error code, so missing help can be diagnosed.

loadHTMLHelp changes the error mode around LoadLibraryA so that a missing library fails without the system's error box. That is right for the user, but nothing takes the place of the box: if library_ comes back null, the code skips the GetProcAddress lookup and goes on to set up popup_. If the library loads but has no HtmlHelpA, entryPoint_ is null and that passes silently too. The component then leaves help requests to the class library, and nobody can tell a missing file from one built for another architecture or one without the export.

LastError is the natural place for the reason, since the component already leaves the text of a failed request there. Showing a message would undo the quiet failure that the error mode change is there for, and a separate status would give callers a second thing to check. I keep the two failures apart in the text because they point to different repairs, and I use Format with the numeric code, which is enough to look the cause up.

The code has to be read at the right moment. SetErrorMode(oldMode) runs straight after the load and may replace the thread's last error, so I call GetLastError before it, and again directly after GetProcAddress. The value means something only when the step failed, so it is used only when library_ or entryPoint_ is null. A successful load does not touch lastError_, so an older failure text stays until another failure replaces it. The opening comment mentions only failed requests, so it should cover failed loads as well.

With the library missing, LoadLibraryA typically sets code 126. Today a new component then has an empty LastError; afterwards it reads "Unable to load hhctrl.ocx (error 126)". With a library that lacks the export, the code is typically 127, and the empty text becomes "HtmlHelpA not found in hhctrl.ocx (error 127)". A test should pin down that a successful load leaves LastError as it was; the two failure texts need a setup where the library is absent or lacks the export.

@@ -4,7 +4,7 @@
  * htmlHelpFile, keeping one pop-up record between calls. BeforeDestruction closes every help
  * window before freeing the library. Every call goes through Call, which does nothing and returns
  * null while the entry point is missing. A request that fails leaves HTML help's own error text in
- * LastError.
+ * LastError. A load that fails leaves there which step failed and the system's error code.
  */
 #include "DynamicHTMLHelp.h"
 
@@ -66,10 +66,20 @@
     // of showing the system's error box. The old mode comes back at once.
     const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     library_ = LoadLibraryA("hhctrl.ocx");
+    // Read before SetErrorMode runs again, which may replace the code.
+    DWORD errorCode = GetLastError();
     SetErrorMode(oldMode);
-    if (library_)
+    if (library_) {
         entryPoint_ = reinterpret_cast<THtmlHelpA>(
             reinterpret_cast<void*>(GetProcAddress(library_, "HtmlHelpA")));
+        errorCode = GetLastError();
+    }
+    // No box is shown, so LastError is where a failed load tells its reason. The code counts only
+    // after a failure, and a load that succeeds leaves the text alone.
+    if (!library_)
+        lastError_ = Format("Unable to load hhctrl.ocx (error %u)", errorCode);
+    else if (!entryPoint_)
+        lastError_ = Format("HtmlHelpA not found in hhctrl.ocx (error %u)", errorCode);
     // The pop-up record starts afresh on each load, and the -1 colours and margins leave those to
     // HTML help's defaults.
     popup_ = HH_POPUP{};
